Several framework service tests would still pass if the code they cover were wrong. The message routine test sends the same text for confirm and cancel, so a swap goes unnoticed. Nothing shows which routine receives a message once another one is installed. Translation is not run again after the table is removed, and the runtime classes are created only after both registrations. Message lookup and colour properties are tried with too few values. Please rework these tests so that such mix-ups fail, and keep the existing expectations as they are.

I start with the message routine, because its test promises the most and its input is the weakest. The single call passes "" for both the complement and the title, "N" for both confirm and cancel, and 0 for the time. Whatever is asserted afterwards, a routine that receives confirm and cancel in each other's place records exactly the same values as a correct one.

The cure is input in which the neighbouring values differ. I add a test that sends "Gravar?", "Pedido 7", "S", "N", kind 1, "Aviso", "015" and 30, and then compares each of those fields. If confirm and cancel are swapped under the present call, the record holds "N" and "N" and looks right. Under the new call it holds "N" and "S" where "S" and "N" are expected, and both comparisons fail.

A second call in the same test sends "N" for confirm and "S" for cancel, with its own message, complement, title, code and time. This pins down that calls arrive in order and that no value is carried over from the first call. The kind changes as well: the first call uses TTipoMsg(1) and the second uses TTipoMsg::tmErro. The present test casts 3 and expects tmErro, so 1 is a different value, and I compare it as a cast because I do not want to guess its enumerator name.

I leave the data set pointer at nullptr in the new calls. A non-null pointer would need a real TClientDataSet, and I would have to check how one is built before relying on it. Faking an address with a cast would put implementation-defined behaviour into a test for the sake of one field, which is a poor trade.

These tests need the recording lambda more than once, and it is currently written inline in the one test. It also comes with a comment explaining that the routine must be reset before any ASSERT can return early, since otherwise a lambda holding a reference to a dead local vector stays installed. That rule is easy to break when several calls and several ASSERT lines share a test. I therefore move the recording into a small class, MessageRecorder, which installs the routine in its constructor and sets it back to nullptr in its destructor.

The lifetime works out without further care. The calls vector is a member, so it exists before the constructor body installs the lambda, and the destructor body removes the lambda before the vector is destroyed. The lambda captures this, so a copied or moved recorder would leave the routine pointing at the wrong object; deleting the copy operations rules out both. A gtest fixture would also give cleanup, but it allows only one recorder per test, and I want two alive together.

The two recorders serve the takeover case. The first recorder gets "primeira", then the second is constructed and "segunda" is sent. Each must hold one call with its own text. If installing a routine added to the earlier one instead of replacing it, the first recorder would hold two calls, and the size check would stop the test.

The existing message test keeps its call and its explicit setMensagemRoutine(nullptr). That reset is part of what the test is about, so the destructor must not stand in for it. I bind a const reference named calls to the recorder's vector, so the later assertions read as before. The destructor sets nullptr once more at the end, which is harmless.

For translation, the untranslated pass checks just the caption of key, although its comment speaks of every caption. I check the form's "Pesquisa" there too, and I add a second captioned button with "Num Lock". It gives the table two different button texts, so a translation applied to the wrong control shows up: with the table installed, key becomes "Fixa" and the new button must become "[Num Lock]".

The other gap in that test is the end. setTradTable(nullptr) is called, but Trad is not run afterwards, so a reset that silently keeps the old table passes. I set the caption of key back to "Caps Lock" and run Trad again. With a proper reset the caption stays "Caps Lock"; with a table left behind it becomes "Fixa" again. The form must also stay "[Pesquisa]" rather than become "[[Pesquisa]]". I set the caption of key afresh because "Fixa" alone would not tell me whether the table still recognises its special text.

In the message list test, the lookups use "versao" and the unknown key "Nada". A lookup that always returned the last line's text for a known key could get through. I add "filial" and "OPERADOR", whose letter case probably differs from that of the stored keys, and expect "Filial" and "Operador". After the refused "Lines" property I also check that the list still holds three entries, because a false return value alone does not show that the list was left untouched.

The registration test calls registerRuntimeClasses twice before it creates anything. It therefore sees one state only, the one after the second call, and cannot say whether the first call was already enough. I move the call into a loop of two passes and create every class in the table after each one. If the first registration were incomplete and the second repaired it, the present test would pass, while the new one fails in pass 1. The pass number goes into the failure text, since the class name alone would not say which registration went wrong. I keep the table of dynamic_cast checks, because it still answers the question asked in each pass.

For the colour properties, DisabledColor is read back as 0xE7E7CF and DownFontColor as clWindow, and neither is shown to change after that. I set Brush.Color and DisabledColor to the identifier clWindow, and DownFontColor to the number 12647128, which is 0xC0FAD8. This covers the other way of writing each colour and also shows that a later value replaces the earlier one. If DownFontColor ignored its input and clWindow happened to be its default, the present comparison would hold, but the new one would not. I assume that the three properties share their colour conversion, which is probably so given that they sit on the same button.

Apart from the tests, only the standard includes move. The recorder's vector and the smart pointers deserve direct includes of the vector and memory headers instead of relying on what the framework headers bring in. The expectations already in place keep their values, so the rework narrows what can pass and widens nothing.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace qmr;
 
@@ -33,15 +35,28 @@
     TClientDataSet* data;
 };
 
+// Records the calls of the message routine. The routine is shared by the whole process, so the
+// destructor sets it back to nullptr on every way out of a test, a failed ASSERT included.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        setMensagemRoutine([this](const AnsiString& m, const AnsiString& c, const AnsiString& y,
+                                  const AnsiString& n, TTipoMsg k, const AnsiString& t,
+                                  const AnsiString& code, int time, TClientDataSet* data) {
+            calls.push_back({m, c, y, n, k, t, code, time, data});
+        });
+    }
+    ~MessageRecorder() { setMensagemRoutine(nullptr); }
+    // The installed routine points at this object, so it must stay where it is.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<RecordedMessage> calls;
+};
+
 TEST(Mensagem, hostRoutineReceivesEveryArgumentAndNullRestoresTheDefault) {
-    std::vector<RecordedMessage> calls;
-    // The routine is set back to nullptr right after the one call, before any ASSERT can return
-    // early and leave the recording lambda installed.
-    setMensagemRoutine([&](const AnsiString& m, const AnsiString& c, const AnsiString& y, const AnsiString& n,
-                           TTipoMsg k, const AnsiString& t, const AnsiString& code, int time,
-                           TClientDataSet* data) {
-        calls.push_back({m, c, y, n, k, t, code, time, data});
-    });
+    MessageRecorder recorder;
+    const std::vector<RecordedMessage>& calls = recorder.calls;
     // The kind is given as a cast integer and must arrive equal to tmErro.
     Mensagem("Filtro inv\xE1lido", "", "N", "N", TTipoMsg(3), "", "002", 0, nullptr);
     setMensagemRoutine(nullptr);
@@ -61,16 +76,59 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(Mensagem, argumentsOfEachCallArriveInTheirOwnFieldsAndInOrder) {
+    // The texts of one call all differ, so two of them changing places cannot go unnoticed.
+    MessageRecorder recorder;
+    Mensagem("Gravar?", "Pedido 7", "S", "N", TTipoMsg(1), "Aviso", "015", 30, nullptr);
+    Mensagem("Gravado", "Pedido 8", "N", "S", TTipoMsg::tmErro, "Fim", "016", 5, nullptr);
+
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    const RecordedMessage& first = recorder.calls[0];
+    EXPECT_EQ(first.message, "Gravar?");
+    EXPECT_EQ(first.complement, "Pedido 7");
+    EXPECT_EQ(first.confirm, "S");
+    EXPECT_EQ(first.cancel, "N");
+    EXPECT_EQ(first.kind, TTipoMsg(1));
+    EXPECT_EQ(first.title, "Aviso");
+    EXPECT_EQ(first.code, "015");
+    EXPECT_EQ(first.time, 30);
+    const RecordedMessage& second = recorder.calls[1];
+    EXPECT_EQ(second.message, "Gravado");
+    EXPECT_EQ(second.complement, "Pedido 8");
+    EXPECT_EQ(second.confirm, "N");
+    EXPECT_EQ(second.cancel, "S");
+    EXPECT_EQ(second.kind, TTipoMsg::tmErro);
+    EXPECT_EQ(second.title, "Fim");
+    EXPECT_EQ(second.code, "016");
+    EXPECT_EQ(second.time, 5);
+}
+
+TEST(Mensagem, laterRoutineTakesOverFromTheEarlierOne) {
+    MessageRecorder earlier;
+    Mensagem("primeira", "", "N", "N", TTipoMsg::tmErro, "", "002", 0, nullptr);
+    MessageRecorder later;
+    Mensagem("segunda", "", "N", "N", TTipoMsg::tmErro, "", "002", 0, nullptr);
+
+    ASSERT_EQ(earlier.calls.size(), 1u);
+    EXPECT_EQ(earlier.calls[0].message, "primeira");
+    ASSERT_EQ(later.calls.size(), 1u);
+    EXPECT_EQ(later.calls[0].message, "segunda");
+}
+
 TEST(Trad, translatesCaptionsThroughTheHostTableAndIsIdentityWithoutOne) {
     TForm form;
     form.setCaption("Pesquisa");
     auto* key = form.adopt(std::make_unique<TBlendedButton>());
     key->setCaption("Caps Lock");
     auto* blank = form.adopt(std::make_unique<TBlendedButton>());
+    auto* other = form.adopt(std::make_unique<TBlendedButton>());
+    other->setCaption("Num Lock");
 
     // Without a table, Trad leaves every caption as it is.
     Trad(&form);
     EXPECT_EQ(key->caption(), "Caps Lock");
+    EXPECT_EQ(other->caption(), "Num Lock");
+    EXPECT_EQ(form.caption(), "Pesquisa");
 
     setTradTable(
         [](const AnsiString& text) { return text == "Caps Lock" ? AnsiString("Fixa") : "[" + text + "]"; });
@@ -80,6 +138,14 @@
     EXPECT_EQ(key->caption(), "Fixa");
     EXPECT_EQ(form.caption(), "[Pesquisa]");
     EXPECT_EQ(blank->caption(), "") << "empty texts are not translated";
+    EXPECT_EQ(other->caption(), "[Num Lock]");
+
+    // With the table removed, Trad leaves new and already translated captions alone again.
+    key->setCaption("Caps Lock");
+    Trad(&form);
+    EXPECT_EQ(key->caption(), "Caps Lock");
+    EXPECT_EQ(other->caption(), "[Num Lock]");
+    EXPECT_EQ(form.caption(), "[Pesquisa]");
 }
 
 TEST(TMessages, layoutTextBecomesKeyedLines) {
@@ -95,13 +161,14 @@
     // gives false.
     EXPECT_EQ(messages.text("versao"), "Vers\xE3o ");
     EXPECT_EQ(messages.text("Nada"), "");
+    // Each key finds its own line, not just the last one.
+    EXPECT_EQ(messages.text("filial"), "Filial");
+    EXPECT_EQ(messages.text("OPERADOR"), "Operador");
     EXPECT_FALSE(messages.setProperty("Lines", "x", events));
+    EXPECT_EQ(messages.messages().size(), 3u) << "a refused property leaves the list alone";
 }
 
 TEST(RuntimeClasses, everyClassIsCreatedByNameAndRegisteringTwiceChangesNothing) {
-    // Called twice so that a second registration is shown to change nothing.
-    registerRuntimeClasses();
-    registerRuntimeClasses();
     const std::vector<std::pair<std::string, std::function<bool(TComponent*)>>> classes = {
         {"TPanel", [](TComponent* c) { return dynamic_cast<TPanel*>(c) != nullptr; }},
         {"TEdit", [](TComponent* c) { return dynamic_cast<TEdit*>(c) != nullptr; }},
@@ -115,9 +182,13 @@
         {"TMessages", [](TComponent* c) { return dynamic_cast<TMessages*>(c) != nullptr; }},
     };
     // A null component also fails here, since dynamic_cast of a null pointer gives null.
-    for (const auto& [name, isRightClass] : classes) {
-        const std::unique_ptr<TComponent> component = createComponent(name);
-        EXPECT_TRUE(isRightClass(component.get())) << name;
+    // One registration must be enough, and the second pass shows that another changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        registerRuntimeClasses();
+        for (const auto& [name, isRightClass] : classes) {
+            const std::unique_ptr<TComponent> component = createComponent(name);
+            EXPECT_TRUE(isRightClass(component.get())) << name << " in pass " << pass;
+        }
     }
     // Non-visual classes take their properties through the registry too.
     const std::unique_ptr<TComponent> messages = createComponent("TMessages");
@@ -142,6 +213,13 @@
     EXPECT_EQ(key.downFontColor(), clWindow);
     EXPECT_EQ(key.penStyle(), TBlendedShape::PenStyle::psClear);
     EXPECT_EQ(key.caption(), "\xE7");
+    // A colour is taken as a number or as an identifier, and a later value replaces the earlier.
+    EXPECT_TRUE(key.setProperty("Brush.Color", TIdent{"clWindow"}, events));
+    EXPECT_TRUE(key.setProperty("DisabledColor", TIdent{"clWindow"}, events));
+    EXPECT_TRUE(key.setProperty("DownFontColor", 12647128, events));
+    EXPECT_EQ(key.brushColor(), clWindow);
+    EXPECT_EQ(key.disabledColor(), clWindow);
+    EXPECT_EQ(key.downFontColor(), 0xC0FAD8u);
     // On this button a missing glyph only returns false, while on TBlendedBitBtn below it throws.
     EXPECT_FALSE(key.setProperty("Glyph", TResourceImage{":/none.bmp"}, events));
 
